The fields of the tileset block are listed twice by hand, once for loading and once for saving. They carry no names in the stream, so a field added or moved on one side only would shift every value after it without an error. The block of record versions 0 and 1 is also picked apart at literal offsets in the host's byte order, although the rest of the record is little-endian, so a big-endian machine misreads it. State the field order once for both directions, and make old blocks load alike on either kind of machine. Saved records must stay byte for byte the same.

The tileset part of this record has two weaknesses with the same root: the layout of the bytes is not stated in one place that the code can walk. The current input data is spelled out once as a chain of reads in ReadInputData and again as a chain of writes in WriteInputData. The old block is spelled out a third way, as literal offsets passed to At.

The duplicated chains agree today. Both go through valid, specifier, format, tileWidth, tileHeight, extents, rgb, optionFlags, altitudeMode, specificRange, detectedRange and rangeDetected. Only two comments hold them together, one saying that the two sides must change together and one saying that the writer follows the reader's order. Nothing in the stream names a field, so a slip would not be noticed where it happens.

Suppose someone adds an int32_t after rgb in the writer and forgets the reader. The reader then takes the new number as optionFlags, the old optionFlags as altitudeMode, and everything after that four bytes early. Each of those reads succeeds, because any four bytes are a valid int32_t or float. The failure, if there is one, appears only in the common data that follows, far from the cause.

The old block has a different fault. At copies bytes out with memcpy and leaves them in the host's order, and the comment above the field picks says so. BinaryReader::Read, which handles the other numbers, treats the stream as little-endian and reverses the bytes on a big-endian host. A version 3 record is therefore portable, while a version 0 or 1 record is not. Old files were probably written on little-endian machines, so little-endian is the right reading for them.

Take a tilesX of 2, stored at offset 1032 as the bytes 02 00 00 00. On a little-endian host At gives 2. On a big-endian host it gives 33554432, and since TiledFileInput::kMaxTiles is 1048576, CountsAccepted refuses the record whatever positive tilesY holds. With the new code the value goes through BinaryReader::Read, and both hosts get 2.

The floats go wrong in the same way. An extent of 1.0f is stored as 00 00 80 3F, which a big-endian host reads through At as a denormal of about 4.6e-41. ReadArray reverses each element on such a host, so the extent comes back as 1.0f. Single bytes such as rgb, flipY and sharedEdges are unaffected either way.

For the current layout I want one function template, DataFields, that names the fields in stream order and is given either a FieldReader or a FieldWriter. Both answer Number, Array and Text, so the same expression loads into a TiledInputData or saves from a const one. ReadInputData keeps its own version check and then walks the list. WriteInputData writes kDataVersion and then walks the same list.

A macro list would also work, and Device declares its fields from one. Here it would buy little, because the struct is declared in the header, which does not change, and the record needs only the order. A template keeps ordinary expressions that the compiler checks, and a field of an unsupported type still runs into the static_assert in Read or Write.

The specifier needs care, because the two directions force its final zero differently. On loading, the last stored byte is overwritten in place. On saving, the block is const, so the zero goes onto a copy. These become the two Text functions, and the result is as before: a text that fills all 1024 bytes loses its last character on either side, and a shorter one passes unchanged.

Array lengths now come from the member declarations, where the chains had the literals 4, 2 and 2. That is convenient, but it would let a change to the struct alter the saved format without touching this code. A static_assert on the three array sizes and on kSpecifierSize closes that hole: such a change stops the build with a message saying that the lengths are part of the record.

For the old block I considered keeping the offsets and adding a byte swap to At. That fixes the byte order, but it leaves a second conversion routine beside the reader's own. I prefer to walk the block with the same FieldReader. The offsets stay as comments beside the groups: one byte skipped, the specifier from 1 to 1024, three bytes skipped, format at 1028, and so on to sharedEdges at 1082. The final byte at 1083 stays unused, as it is now.

The walk could run directly on the record's reader, but I keep the single ReadBytes of the whole 1084 bytes and put a MemoryInputStream over them. A truncated block then fails at the same point and with the same reason as today. Reading in place could report an early end differently, since ReadArray has a text of its own for an array larger than the remaining input. The walk needs only 1083 bytes, so its own failure branch should be unreachable, but it passes a reason on instead of ignoring the result.

The order of the checks matters as well. CountsAccepted still runs before the selection is resized from tilesX and tilesY. The rectangle and the three flag bytes are now taken before that check instead of after it, which is harmless: the rectangle is a local that is used only once the counts pass, and a refused block makes the function return false as before. The fixed values for what the old block does not supply still come last.

Tests should pin bytes, not only round trips, because a round trip through one shared list would pass even with two fields swapped. One test should save a block with a distinct value in every field and compare the input data with a literal byte sequence. Another should load a hand-built 1084-byte block for versions 0 and 1 with distinct values at offsets 1028 to 1082 and check each field and the selected rectangle. A block cut one byte short should still be refused, and so should one with a tilesX of 0. The byte-order fix itself shows only on a big-endian build.

@@ -22,8 +22,9 @@
 // Load takes the device tag and a version byte, fills a local block along the path for that
 // version, then puts it in place under the device's lock and has the tileset detected again before
 // the base part is read. Save writes from a copy of the block, in the order Load expects: tag,
-// version, input data, common data, base. The two sides must change together, since the fields
-// carry no names in the stream.
+// version, input data, common data, base. The order of these parts must change on both sides
+// together. The fields of the input data carry no names in the stream, so their order is stated
+// once, in DataFields, and both sides walk that list.
 constexpr uint8_t kRecordVersion = 3;
 constexpr uint8_t kDataVersion = 1;
 constexpr uint64_t kVersion2Skip = 1120;
@@ -43,13 +44,65 @@
                                              static_cast<long long>(TiledFileInput::kMaxTiles)));
 }
 
-template <class T>
-T At(const unsigned char* block, size_t offset) {
-    // The offset need not be aligned for T, so the bytes are copied out rather than read through a
-    // cast pointer.
-    T v;
-    std::memcpy(&v, block + offset, sizeof v);
-    return v;
+// Takes fields from a stream one after the other. Number, Array and Text are answered by
+// FieldWriter too, so that one list of fields serves both directions.
+struct FieldReader {
+    Tellurix::BinaryReader& in;
+
+    template <class T>
+    bool Number(T& v) {
+        return in.Read(v);
+    }
+    template <class T, size_t N>
+    bool Array(T (&v)[N]) {
+        return in.ReadArray(v, N);
+    }
+    // The stored bytes may fill the whole array, so the last one is forced to zero to keep the
+    // text terminated.
+    template <size_t N>
+    bool Text(char (&text)[N]) {
+        if (!in.ReadBytes(text, N)) return false;
+        text[N - 1] = 0;
+        return true;
+    }
+    // Bytes that the device does not use.
+    bool Gap(uint64_t size) { return in.Skip(size); }
+};
+
+// Puts fields into a stream in the form FieldReader takes them.
+struct FieldWriter {
+    Tellurix::BinaryWriter& out;
+
+    template <class T>
+    bool Number(const T& v) {
+        return out.Write(v);
+    }
+    template <class T, size_t N>
+    bool Array(const T (&v)[N]) {
+        return out.WriteArray(v, N);
+    }
+    // The text is const, so the terminator is forced on a copy.
+    template <size_t N>
+    bool Text(const char (&text)[N]) {
+        char copy[N];
+        std::memcpy(copy, text, N);
+        copy[N - 1] = 0;
+        return out.WriteBytes(copy, N);
+    }
+};
+
+static_assert(sizeof(TiledInputData::extents) == 16 && sizeof(TiledInputData::specificRange) == 8 &&
+              sizeof(TiledInputData::detectedRange) == 8 && TiledInputData::kSpecifierSize == 1024,
+              "TiledInputData's array lengths are part of the record");
+
+// The fields of TiledInputData in stream order, for reading (FieldReader) and for writing
+// (FieldWriter, with a const Data).
+template <class Fields, class Data>
+bool DataFields(Fields& f, Data& d) {
+    return f.Number(d.valid) && f.Text(d.specifier) && f.Number(d.format) && f.Number(d.tileWidth) &&
+           f.Number(d.tileHeight) && f.Array(d.extents) && f.Number(d.rgb) && f.Number(d.optionFlags) &&
+           f.Number(d.altitudeMode) && f.Array(d.specificRange) && f.Array(d.detectedRange) &&
+           f.Number(d.rangeDetected);
 }
 
 // TiledInputData: version byte (below 1 refused, above 1 read as 1), then the fields.
@@ -57,25 +110,13 @@
     uint8_t version = 0;
     if (!in.Read(version)) return false;
     if (version < 1) return in.Fail("its tileset block has version 0, not 1 or later");
-    if (!in.Read(d.valid) || !in.ReadBytes(d.specifier, sizeof d.specifier)) return false;
-    // The stored bytes may fill the whole array, so the last one is forced to zero to keep the
-    // text terminated.
-    d.specifier[sizeof d.specifier - 1] = 0;
-    return in.Read(d.format) && in.Read(d.tileWidth) && in.Read(d.tileHeight) && in.ReadArray(d.extents, 4) &&
-           in.Read(d.rgb) && in.Read(d.optionFlags) && in.Read(d.altitudeMode) && in.ReadArray(d.specificRange, 2) &&
-           in.ReadArray(d.detectedRange, 2) && in.Read(d.rangeDetected);
+    FieldReader f{in};
+    return DataFields(f, d);
 }
 
 bool WriteInputData(Tellurix::BinaryWriter& out, const TiledInputData& d) {
-    // The block is const, so the terminator is forced on a copy. The fields below go out in the
-    // order ReadInputData reads them.
-    char spec[TiledInputData::kSpecifierSize];
-    std::memcpy(spec, d.specifier, sizeof spec);
-    spec[sizeof spec - 1] = 0;
-    return out.Write(kDataVersion) && out.Write(d.valid) && out.WriteBytes(spec, sizeof spec) && out.Write(d.format) &&
-           out.Write(d.tileWidth) && out.Write(d.tileHeight) && out.WriteArray(d.extents, 4) && out.Write(d.rgb) &&
-           out.Write(d.optionFlags) && out.Write(d.altitudeMode) && out.WriteArray(d.specificRange, 2) &&
-           out.WriteArray(d.detectedRange, 2) && out.Write(d.rangeDetected);
+    FieldWriter f{out};
+    return out.Write(kDataVersion) && DataFields(f, d);
 }
 
 // Versions 0 and 1: one 1084-byte block.
@@ -84,26 +125,28 @@
     if (!in.ReadBytes(raw, sizeof raw)) return false;
     TiledInputData& d = b.data;
     Tellurix::TiledCommonData& c = b.common;
-    // Byte 0 is passed over, and the fields are then picked at fixed offsets in the machine's own
-    // byte order.
-    std::memcpy(d.specifier, raw + 1, sizeof d.specifier);
-    d.specifier[sizeof d.specifier - 1] = 0;
-    d.format = At<int32_t>(raw, 1028);
-    c.tilesX = At<int32_t>(raw, 1032);
-    c.tilesY = At<int32_t>(raw, 1036);
-    d.tileWidth = At<int32_t>(raw, 1040);
-    d.tileHeight = At<int32_t>(raw, 1044);
-    for (int k = 0; k < 4; ++k) d.extents[k] = At<float>(raw, 1048 + 4 * size_t(k));
+    // The block is walked in order through a reader of its own, so that its numbers are taken as
+    // little-endian on every machine, like the rest of the record. The offsets in the block stand
+    // beside the fields; the last byte, 1083, is not used.
+    Tellurix::MemoryInputStream bytes(raw, sizeof raw);
+    Tellurix::BinaryReader blockIn(bytes);
+    FieldReader f{blockIn};
+    Tellurix::TileRect rect;
+    const bool walked = f.Gap(1) && f.Text(d.specifier) &&                   // 0, 1
+                        f.Gap(3) && f.Number(d.format) &&                    // 1025, 1028
+                        f.Number(c.tilesX) && f.Number(c.tilesY) &&          // 1032, 1036
+                        f.Number(d.tileWidth) && f.Number(d.tileHeight) &&   // 1040, 1044
+                        f.Array(d.extents) &&                                // 1048
+                        f.Number(rect.minX) && f.Number(rect.minY) &&        // 1064, 1068
+                        f.Number(rect.maxX) && f.Number(rect.maxY) &&        // 1072, 1076
+                        f.Number(d.rgb) && f.Number(c.flipY) &&              // 1080, 1081
+                        f.Number(c.sharedEdges);                             // 1082
+    if (!walked) return in.Fail("its old tileset block cannot be read: " + blockIn.Error());
     // The counts have to pass before the selection is sized from them below.
     if (!CountsAccepted(in, c.tilesX, c.tilesY)) return false;
-    Tellurix::TileRect rect{At<int32_t>(raw, 1064), At<int32_t>(raw, 1068), At<int32_t>(raw, 1072),
-                            At<int32_t>(raw, 1076)};
     c.selection.Clear();
     c.selection.Resize(c.tilesX, c.tilesY);
     c.selection.SetRange(rect, true);
-    d.rgb = raw[1080];
-    c.flipY = raw[1081];
-    c.sharedEdges = raw[1082];
     // None of these is read from the old block, so they get fixed values, with an altitude range
     // of 0 to 2800.
     c.startNumberX = c.startNumberY = 0;
